The tests of the process deadline and of answers in order leave much of the documented behaviour unchecked. Please cover a deadline armed again with more time, a process that waits rather than computes when its time runs out, and a line sent to the standard output. For answers in order, cover delivery as soon as possible but never out of turn, and more stuck documents than threads. No child process should seem to end before its deadline. A child that cannot be started must not look like one that succeeded, because such a test proves nothing.

The starting point is `inChild`, because every check on a process that ends itself goes through it. At present it returns an exit status, a peak memory figure and the text from the child's standard error. That is enough to say that a process ended with its line, but not when it ended, and it cannot observe a line written to any other descriptor.

The missing time matters first. The check on `late` expects status 1 and the exact line, with a deadline of 200 ms. An `armProcessDeadline` that wrote its line and ended the process immediately would give exactly the same status and text, so it would pass. The 200 ms is an argument to the call that no check holds it to.

There is also a weakness in the helper itself. The result of `fork` is compared with 0 only. If `fork` fails, `child` is -1, the parent carries on, closes its writing end and reads nothing. It then calls `wait4` with -1, which means any child. With no other child to wait for, that call fails and leaves `status` at its initial 0.

Taken through the return line, that gives a concrete wrong result. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0, no memory used and an empty `said`. The disarmed case expects exactly status 0 and an empty text, so it would pass without a child having run. With the failure handled, the same situation returns -2, which is what a failed `pipe` already gives, and the check on `answered.status` fails as it should.

For the time, I take `steady_clock` just before `fork` and again after `wait4`, and keep the difference as `tookMs`. The measured span encloses the child's whole life, so it is at least as long as the deadline the child arms. A lower bound is therefore safe on a slow machine, since load only makes the number larger. I do not add tight upper bounds, because those would fail whenever the machine is busy. The conversion to milliseconds rounds down, and a span of at least 200 ms still gives at least 200.

For the other descriptor, I give `inChild` a second parameter that defaults to `STDERR_FILENO`. The alternative is to keep both outputs through two pipes, but reading them one after the other can block when the child fills the one not being read, and avoiding that needs `poll`. Each case is interested in only one output, so one pipe and a choice of descriptor are enough. Existing calls keep their meaning through the default.

The header of `armProcessDeadline` promises that the process ends whatever it is doing, and that the line goes to the standard error or output. The `late` case covers a loop that computes. A process blocked in a system call is the other situation that matters, since reading a document can also mean waiting. A child that calls `pause` in an endless loop covers it, and sending its line to `STDOUT_FILENO` covers the second descriptor in the same run. The loop around `pause` is necessary, because `pause` returns after a handled signal.

The header also says that the deadline moves when it is armed again. The case I want arms 200 ms and then 500 ms, and waits. If the first deadline stayed in force, the child would end after roughly 200 ms, and a bound of 500 on `tookMs` would catch it. I use the same line in both calls, because the header speaks only of the deadline moving. The check on the text then also shows that the line is written once.

On the side of `answerInOrder`, the last case reads three documents on eight threads and looks only at the returned flag, at the count and at the text of the third. Swapped first and second answers would go through unnoticed. For example, deliveries of 1, 0, 2 have the size 3 and the right last text, so the present check passes. Checking the index, the text and the absence of an error for each of the three makes that sequence fail.

Even so, documents that all finish at once do not force any particular interleaving. I therefore want a case where the documents depend on each other. Document 0 finishes only after document 1 is being read, and document 2 finishes only after document 1 has been delivered. With two threads this can complete only if documents 0 and 1 are read at the same time and if delivery does not wait for the whole list.

Two promises express those dependencies without any sleeping. If everything were delivered at the end, document 2 would wait for a delivery that never comes, it would be given up after 10 s, and `gaveUp` would be true. When the contract holds, the case finishes as fast as the threads are scheduled, so the generous 10 s costs nothing. The futures are taken before the threads start, so that no thread calls `get_future` while another sets the value.

The remaining promise is that a thread given up is replaced. With two threads and three documents that never end, the third stuck document and the two good ones can be reached only on replacement threads. Without replacements, both original threads would be stuck on documents 0 and 1, and nothing would ever read document 3. The expected deliveries are late for 0, 1 and 2, then `a3` and `a4`.

I run that case in a child. The header of `answerInOrder` says that threads given up still use the `answer` function, and that the caller should end its process after delivering everything. `inChild` ends with `_exit`, so the child behaves as such a caller and leaves no stuck threads in the test process. Assertions made in a child would not reach the test report, so the child prints each delivery on `stderr`, which is unbuffered, and the parent compares the whole text. That single comparison pins the order, the errors and the answers.

I leave `limitProcessMemory` alone, because this work concerns deadlines and order. I also do not test how an engine ends together with its process, since that would need a real engine and probably belongs with the code that starts one. The new cases rest on what the two headers state, not on how the deadline or the threads are implemented, so a different implementation of the same contract should still satisfy them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <sys/resource.h>
@@ -19,22 +21,29 @@
 namespace {
 
 struct Ended {
-    int status; // the exit status, or -1 for a signal
+    int status; // the exit status, -1 for a signal, -2 when no child was started
     long peakKB;
-    std::string said; // what the child wrote on its standard error
+    std::string said; // what the child wrote on the descriptor kept
+    long tookMs; // from just before the child started until it had ended
 };
 
-// Runs body in a child whose standard error is kept; body's result is its exit status.
+// Runs body in a child, keeping what it writes on descriptor; body's result is its exit status.
 template<typename Body>
-Ended inChild(Body body)
+Ended inChild(Body body, int descriptor = STDERR_FILENO)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return { -2, 0, {} };
+        return { -2, 0, {}, 0 };
+    auto const started = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return { -2, 0, {}, 0 };
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        ::dup2(pipe[1], STDERR_FILENO);
+        ::dup2(pipe[1], descriptor);
         ::_exit(body());
     }
     ::close(pipe[1]);
@@ -46,7 +55,8 @@
     int status = 0;
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, said };
+    auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, said, long(took.count()) };
 }
 
 }
@@ -92,6 +102,7 @@
         return 0;
     });
     EXPECT_EQ(late.status, 1);
+    EXPECT_GE(late.tookMs, 200);
     EXPECT_EQ(late.said, "vistrel: a.eps: reading it took longer than 0.2 s\n");
 
     // Disarmed, it says nothing.
@@ -103,6 +114,35 @@
     });
     EXPECT_EQ(answered.status, 0);
     EXPECT_EQ(answered.said, "");
+}
+
+TEST(ProcessBudget, AProcessWaitingPastItsDeadlineEndsWithItsLineOnTheStandardOutput)
+{
+    auto waiting = inChild(
+        [] {
+            armProcessDeadline("late\n", STDOUT_FILENO, 200ms);
+            for (;;)
+                ::pause();
+            return 0;
+        },
+        STDOUT_FILENO);
+    EXPECT_EQ(waiting.status, 1);
+    EXPECT_EQ(waiting.said, "late\n");
+    EXPECT_GE(waiting.tookMs, 200);
+}
+
+TEST(ProcessBudget, ADeadlineArmedAgainWithMoreTimeEndsTheProcessLater)
+{
+    auto moved = inChild([] {
+        armProcessDeadline("late\n", STDERR_FILENO, 200ms);
+        armProcessDeadline("late\n", STDERR_FILENO, 500ms);
+        for (;;)
+            ::pause();
+        return 0;
+    });
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_EQ(moved.said, "late\n");
+    EXPECT_GE(moved.tookMs, 500);
 }
 
 TEST(AnswersInOrder, ADocumentReadTooLongIsGivenUpAndTheOthersGoOn)
@@ -141,5 +181,59 @@
         3, 8, 300ms, [](std::size_t index) { return host::Answer { std::to_string(index), std::nullopt }; },
         [&](std::size_t index, host::Answer const& answer) { delivered.emplace_back(index, answer); }, "late"));
     ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[2].second.json, "2");
-}
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(delivered[index].first, index);
+        EXPECT_EQ(delivered[index].second.json, std::to_string(index));
+        EXPECT_FALSE(delivered[index].second.error.has_value());
+    }
+}
+
+TEST(AnswersInOrder, AnAnswerWaitsForThoseBeforeItAndNotForThoseAfterIt)
+{
+    // Document 0 ends only once document 1 is being read, document 2 only once document 1 is delivered.
+    std::promise<void> oneRead, oneDelivered;
+    auto const whenRead = oneRead.get_future().share();
+    auto const whenDelivered = oneDelivered.get_future().share();
+    std::vector<std::size_t> delivered;
+    bool gaveUp = host::answerInOrder(
+        3, 2, 10s,
+        [&](std::size_t index) {
+            if (index == 0)
+                whenRead.wait();
+            else if (index == 1)
+                oneRead.set_value();
+            else
+                whenDelivered.wait();
+            return host::Answer { std::to_string(index), std::nullopt };
+        },
+        [&](std::size_t index, host::Answer const&) {
+            delivered.push_back(index);
+            if (index == 1)
+                oneDelivered.set_value();
+        },
+        "late");
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(delivered, (std::vector<std::size_t> { 0, 1, 2 }));
+}
+
+TEST(AnswersInOrder, MoreDocumentsReadTooLongThanThreadsLeaveTheOthersAnswered)
+{
+    // In a child: a caller that gave documents up ends its process, and the threads left with it.
+    auto ended = inChild([] {
+        bool gaveUp = host::answerInOrder(
+            5, 2, 300ms,
+            [](std::size_t index) {
+                while (index < 3)
+                    ::pause();
+                return host::Answer { "a" + std::to_string(index), std::nullopt };
+            },
+            [](std::size_t index, host::Answer const& answer) {
+                std::fputs((std::to_string(index) + " " + answer.error.value_or(answer.json) + "\n").c_str(), stderr);
+            },
+            "late");
+        return gaveUp ? 0 : 1;
+    });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.said, "0 late\n1 late\n2 late\n3 a3\n4 a4\n");
+}
